The PrototypeDeep tests ask for a class other than the source's own only where the answer is null, so a copy that really is of a more derived class is not covered. The test codec stands in the way: it stores no trace of a record's class and always builds a plain Record when reading. Please let the codec carry one kind of record derived from Record, with a field of its own. The tests should then show that such a copy, and its child, keep their class, and that asking for the derived class gives null for an ordinary record.

The cases that ask PrototypeDeep for a class other than the source's own use Unrelated and Plain, and both expect nullptr. They establish that a wrong request is refused, but they say nothing about a request for a different class that should succeed. PrototypeDeep::DeepCln does have a path for that: when both classes are polymorphic and the requested one is not a base, it tries a dynamic_cast on the copy and hands ownership over if the cast succeeds. If that path returned null every time, the Unrelated and Plain checks would still pass.

The test codec is the reason such a case cannot be written yet. Codec::Write starts a record with the length of its name, and Codec::Read starts with std::make_unique<Record>(). An object of a class derived from Record would therefore be written as if it were an ordinary Record, and its extra field would be lost without any error. The read side has no information from which it could choose another class, so the class has to be in the bytes.

I add RankedRecord, which derives from Record and holds one int called rank. An int is enough, because Put and Get already handle four-byte values and no new helper is needed for strings. Each record now begins with a flag byte that is 1 for a RankedRecord and 0 otherwise, and the rank follows only when the flag is 1. Write finds the class with dynamic_cast on the reference it receives, so a RankedRecord passed as a const Record& is still recognised. Read uses the flag to choose between the two make_unique calls and then fills in rank before the name.

Another way would be to specialize ObjectGraphSerializer for RankedRecord as well. That would make the derived class the static type of the source, so asking for RankedRecord would be a request for the source's own class and the dynamic_cast would not be involved. Keeping one serializer for Record and passing the source as a Record is what produces the situation I want to test. The flag has to come before the other fields, because Read needs an object before it can store a name in it.

Take a RankedRecord named "chief" with rank 7 and no values or child. At present its bytes begin with the name length 5, and reading them gives a Record named "chief" with no rank, so a request for RankedRecord would give nullptr. With the flag, the bytes begin with 1, then the four bytes of 7, then the name length, and reading them gives a RankedRecord whose rank is 7. The same request then returns that object. The ordinary sample grows by one byte per record, from 24 and 18 bytes to 25 and 19, or 44 in all, and the comment above Codec has to state the new layout and sums.

The "unwritable" check must stay ahead of the flag. Its comment promises that the exception is thrown before the record has put anything into the buffer, and writing the class first would make that false. The larger layout is harmless elsewhere, since these bytes are only a temporary form between one write and one read within the test process.

The new case should pin down several things. The copy must be non-null, be a different object from the source, and carry both the inherited name and the rank, because a misplaced field would spoil whatever is read after it. The child is a RankedRecord too, named "deputy", so the flag is also tested where Read calls itself. Asking for Record from the same source must still produce an object that is a RankedRecord underneath, which shows that the requested class does not cut the copy down.

The opposite answer matters as much. Sample() returns an ordinary Record, so asking for RankedRecord there must give nullptr, and that check belongs beside the Unrelated and Plain ones. Together the two outcomes show that the result depends on the class of the copied object and not merely on the two types named in the call. The opening comment lists what the cases check, so it should mention the class as well.

@@ -1,9 +1,9 @@
 /*
  * Tests PrototypeDeep, which copies an object by writing it to bytes and reading a new one back.
  * The test supplies the byte codec for Record and plugs it in by specializing
- * quorin::ObjectGraphSerializer. The cases check that a copy shares nothing with its source, that
- * asking for an unrelated class gives null, and that an exception thrown while writing reaches the
- * caller.
+ * quorin::ObjectGraphSerializer. The cases check that a copy shares nothing with its source and
+ * keeps its class, that asking for a class the copy does not have gives null, and that an exception
+ * thrown while writing reaches the caller.
  */
 #include "framework/util/PrototypeDeep.h"
 
@@ -29,18 +29,27 @@
     std::vector<int> values;
     std::unique_ptr<Record> child;
 };
+// A record with one field more. It has no serializer of its own and is copied as a Record, so the
+// codec has to keep track of the class.
+struct RankedRecord : Record {
+    int rank = 0;
+};
 struct Plain {
     int x = 0;
 };
 
-// A record is stored as name length, name bytes, value count, values, a child flag and then the
-// child in the same form. The sample's top record takes 4 + 3 + 4 + 12 + 1 = 24 bytes and its
-// child 4 + 5 + 4 + 4 + 1 = 18, so 42 in all.
+// A record is stored as a class flag, the rank if the flag marks a RankedRecord, name length, name
+// bytes, value count, values, a child flag and then the child in the same form. The sample's top
+// record takes 1 + 4 + 3 + 4 + 12 + 1 = 25 bytes and its child 1 + 4 + 5 + 4 + 4 + 1 = 19, so 44
+// in all.
 struct Codec {
     static void Write(const Record& r, std::vector<std::uint8_t>& out) {
         // A chosen name makes writing fail on demand, before this record has put anything into the
         // buffer.
         if (r.name == "unwritable") throw std::runtime_error("class not marked serializable");
+        const auto* ranked = dynamic_cast<const RankedRecord*>(&r);
+        out.push_back(ranked ? 1 : 0);
+        if (ranked) Put(out, static_cast<std::uint32_t>(ranked->rank));
         Put(out, static_cast<std::uint32_t>(r.name.size()));
         out.insert(out.end(), r.name.begin(), r.name.end());
         Put(out, static_cast<std::uint32_t>(r.values.size()));
@@ -53,7 +62,12 @@
     // a child starts exactly where its parent stopped. Fields must be read in the order Write
     // stored them.
     static std::unique_ptr<Record> Read(std::span<const std::uint8_t>& in) {
-        auto r = std::make_unique<Record>();
+        // The class comes first, because the object must exist before its fields can be filled in.
+        bool isRanked = in[0] != 0;
+        in = in.subspan(1);
+        std::unique_ptr<Record> r =
+            isRanked ? std::make_unique<RankedRecord>() : std::make_unique<Record>();
+        if (auto* ranked = dynamic_cast<RankedRecord*>(r.get())) ranked->rank = static_cast<int>(Get(in));
         std::uint32_t n = Get(in);
         r->name.assign(reinterpret_cast<const char*>(in.data()), n);
         in = in.subspan(n);
@@ -147,6 +161,31 @@
     // an error. The same holds for Plain, which has no virtual functions.
     EXPECT_EQ(PrototypeDeep::DeepCln<Unrelated>(Sample()), nullptr);
     EXPECT_EQ(PrototypeDeep::DeepCln<Plain>(Sample()), nullptr);
+    // A subclass of Record is refused too when the copied record is not one.
+    EXPECT_EQ(PrototypeDeep::DeepCln<RankedRecord>(Sample()), nullptr);
+}
+
+TEST(PrototypeDeepTest, ACopyKeepsTheClassOfItsSource) {
+    RankedRecord ranked;
+    ranked.name = "chief";
+    ranked.rank = 7;
+    ranked.child = std::make_unique<RankedRecord>();
+    ranked.child->name = "deputy";
+    // Passed as a Record, so the derived class is known only from the object itself.
+    const Record& source = ranked;
+
+    std::unique_ptr<RankedRecord> copy = PrototypeDeep::DeepCln<RankedRecord>(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), &ranked);
+    EXPECT_EQ(copy->name, "chief");
+    EXPECT_EQ(copy->rank, 7);
+    ASSERT_NE(copy->child, nullptr);
+    EXPECT_EQ(copy->child->name, "deputy");
+    EXPECT_NE(dynamic_cast<RankedRecord*>(copy->child.get()), nullptr);
+
+    // Asking for Record does not cut the copy down to one.
+    std::unique_ptr<Record> asRecord = PrototypeDeep::DeepCln<Record>(source);
+    EXPECT_NE(dynamic_cast<RankedRecord*>(asRecord.get()), nullptr);
 }
 
 TEST(PrototypeDeepTest, SerializerFailuresPropagate) {
